The BitmapContext tests say little about alpha. The transform, clearing and image drawing tests use only XRGB32, where an untouched pixel, a cleared pixel and one painted black all read as opaque black. A fill or clear that goes wrong in the premultiplied layout would go unnoticed there, and so would a fill colour that is not restored. Please have these tests cover the premultiplied layout as well as XRGB32, check that the saved fill colour and transform really come back, and check translucent fills and translucent images blended over empty and opaque pixels.

The transform test and the image drawing test create their contexts with `BitmapLayout::XRGB32`. That layout has no alpha, so `makeImage()->pixel()` gives 0xff000000 for a pixel that nothing has touched. The same value comes back for a pixel that was cleared and for one that was painted black. Any expectation of 0xff000000 in these tests therefore accepts three different histories of the pixel, and it cannot tell which one took place.

The clearest case is the end of the state test. After `restoreState()` it fills the rectangle {0, 9, 1, 1}, with the remark that the fill colour is black again. The four expectations that follow look at (9, 0), (8, 3), (7, 0) and (9, 4), so none of them looks at (0, 9). Even if one did, black on an empty XRGB32 bitmap is 0xff000000 before and after the fill. The remark is a claim that the test never verifies.

`ARGB32Premultiplied` is the layout where these differences show, because an empty pixel there has alpha 0 and reads as 0. The table of layouts does have one premultiplied case, half-transparent red with the bytes 0, 0, 128, 128. That is a single fill with no transform and nothing under it. Clearing, rotating and image drawing in that layout need the same attention, since `clearRect` is documented to make pixels transparent exactly where alpha exists.

I want the existing tests to run for both colour layouts instead of writing premultiplied copies of them. The file's own habit is a loop with `SCOPED_TRACE`, but wrapping two long test bodies in a loop would indent everything once more. It would also put a second loop around the one over interpolation qualities. A value-parameterized GoogleTest fixture does the same job with the bodies left in place, and a failure names the layout through the test parameter.

The fixture, `BitmapContextColorTest`, is instantiated with `XRGB32` and `ARGB32Premultiplied`. I leave `Gray8` out deliberately. These tests draw in red, green and blue, and the gray value of such a colour depends on conversion weights that the header does not state. Gray blending can still be checked with white at alpha 0.5 over zeroed memory, which must give about 128, so that becomes a row in the existing table.

The expected value of an empty pixel is the one thing that differs between the two layouts, so the fixture supplies it: 0 with alpha and 0xff000000 without. The expectations for (7, 0), (9, 4), the cleared pixel and the undrawn part of the cut image then use `emptyPixel()`. For XRGB32 this is the same number as today, so nothing becomes weaker. For the premultiplied layout it requires that no alpha leaks into places that should not be drawn.

For the state test I set red before `saveState()` and blue after it. Once the state is restored, the small fill must be red, so (0, 9) must read 0xffff0000 and its neighbour (1, 9) must be empty. This also avoids relying on the initial fill colour, which the header does not spell out. Today the same fill leaves 0xff000000 at (0, 9), exactly what was there before.

That one pixel checks the transform too. Under the translation and quarter turn, a point (x, y) lands at (10 - y, x), so the rectangle {0, 9, 1, 1} would cover pixel (0, 0) if the transform were still active. Pixel (0, 9) would then stay empty and the red expectation would fail. If only the colour were not restored, (0, 9) would be blue. Both halves of the saved state are pinned by one expectation.

For clearing, the white fill covers the whole 10 x 10 bitmap and `clearRect` takes columns 0 to 4. I keep the check at (2, 2) and add (4, 2), the last cleared column, and (5, 2), which must still be 0xffffffff. In the premultiplied layout, a clear that painted opaque black would give 0xff000000 at (2, 2) instead of 0. The present XRGB32 check accepts that result.

Blending deserves its own test, because the header says a fill is blended over what is there. With red at alpha 0.5, an empty pixel gets the bytes 0, 0, 128, 128. Over opaque blue the result is 128, 0, 128 with alpha 255. Painting the red twice gives 0.5 + 0.5 x 0.5 = 0.75, which is about 191 for both red and alpha. On XRGB32 the three colour bytes come out the same, because its empty pixels are black.

Translucent images use the premultiplied word 0x80800000, which is red at about half alpha. Drawn at its own size onto an empty area, it should leave 0, 0, 128, 128. Over white, the remaining 127 parts of 255 come through, so blue and green are 127, while red is 128 + 127 = 255 and alpha is 255. An implementation that multiplied by alpha a second time would leave red near 64 on the empty area, far outside the tolerance.

For these two tests I compare raw bytes instead of `pixel()`. `pixel()` returns non-premultiplied colour, and dividing by an alpha near 128 can enlarge a rounding step. A small helper flushes, finds the address through `bytesPerRow()` and allows a difference of 2, which leaves room for a half rounded either way in two successive blends. It skips the fourth byte on XRGB32, because that byte has no defined value.

In the image test, the enlarged green part must now be 0xff00ff00 in both layouts, so its alpha has to be full at the sampled outer edges as well. The reduced picture gets an alpha check near 255 next to its red and green ones. For the cut part, (5, 5) must be empty, and I add (4, 3), the first column to the right of the drawn 4 x 4 area. With alpha, painting that area black is no longer mistaken for leaving it alone.

Two small things follow. The table now has two rows for one layout, so its trace should give the row index, because the layout number alone would be ambiguous. The parameterized tests also get names that start with the instantiation prefix, so a run filtered on the old suite name no longer selects them; whether any build script uses such a filter still has to be checked. The file's opening comment should mention blending and the two layouts.

@@ -2,8 +2,9 @@
  * Draws into small bitmaps and compares single pixels or bytes with values worked out by hand.
  * Drawing goes to a context that either owns its memory or uses the caller's; results are read
  * from the raw bytes after flush(), or through makeImage(), which takes a copy. The tests cover
- * byte order, refused sizes, transforms with saved state, and drawing images scaled or cut at
- * their edges.
+ * byte order, refused sizes, transforms with saved state, blending, and drawing images scaled or
+ * cut at their edges. The tests that draw in colour run once without alpha (XRGB32) and once with
+ * it (ARGB32Premultiplied).
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 using vx::BitmapContext;
 using vx::BitmapLayout;
 using vx::Color;
+
+// Runs a test for each colour layout. Gray8 is left out: how a colour turns into gray is not
+// specified, so its values cannot be worked out by hand.
+class BitmapContextColorTest : public ::testing::TestWithParam<BitmapLayout> {
+ protected:
+  bool hasAlpha() const { return GetParam() == BitmapLayout::ARGB32Premultiplied; }
+
+  // What Image::pixel() gives where nothing was drawn or the bitmap was cleared.
+  uint32_t emptyPixel() const { return hasAlpha() ? 0u : 0xff000000u; }
+
+  // Compares the raw bytes B, G, R, A of a pixel, with some room for rounding. The fourth byte of
+  // XRGB32 has no defined value and is skipped.
+  void expectBytes(BitmapContext& ctx, int x, int y, const std::vector<int>& bgra) const {
+    ctx.flush();
+    const uint8_t* p = ctx.pixels() + y * ctx.bytesPerRow() + x * 4;
+    for (int i = 0; i < (hasAlpha() ? 4 : 3); ++i)
+      EXPECT_NEAR(p[i], bgra[i], 2) << "byte " << i << " of pixel " << x << "," << y;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapContextColorTest,
+                         ::testing::Values(BitmapLayout::XRGB32,
+                                           BitmapLayout::ARGB32Premultiplied));
 
 TEST(BitmapContextTest, PixelLayoutsInCallerMemory) {
   struct Case {
@@ -32,11 +56,13 @@
   const Case cases[] = {
       {BitmapLayout::XRGB32, 4, Color::rgb(1, 0.5f, 0), {0, 128, 255}},  // B, G, R, (X)
       {BitmapLayout::ARGB32Premultiplied, 4, Color::rgb(1, 0, 0, 0.5f), {0, 0, 128, 128}},
+      {BitmapLayout::ARGB32Premultiplied, 4, Color::rgb(1, 0.5f, 0), {0, 128, 255, 255}},
       {BitmapLayout::Gray8, 1, Color::white(1), {255}},
+      {BitmapLayout::Gray8, 1, Color::white(1, 0.5f), {128}},  // blended over black
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // A row of 24 bytes is longer than its pixels need (5 x 4 = 20, or 5 for gray), which leaves
     // padding to check.
     const int w = 5, h = 3, bpr = 24;
@@ -71,35 +97,73 @@
   EXPECT_FALSE(BitmapContext::create(-1, 3, BitmapLayout::Gray8));
 }
 
-TEST(BitmapContextTest, TransformsAndStateApplyToDrawing) {
-  auto ctx = BitmapContext::create(10, 10, BitmapLayout::XRGB32);
+TEST_P(BitmapContextColorTest, TransformsAndStateApplyToDrawing) {
+  auto ctx = BitmapContext::create(10, 10, GetParam());
   ASSERT_TRUE(ctx);
+  ctx->setFillColor(Color::rgb(1, 0, 0));
   ctx->saveState();
   ctx->setFillColor(Color::rgb(0, 0, 1));
   // A quarter turn about the top-left corner, moved back into view: x runs downwards.
   ctx->translate(10, 0);
   // A point (x, y) now lands at (10 - y, x). The 4 x 2 rectangle therefore covers columns 8 and 9
-  // and rows 0 to 3, which is why (8, 3) is blue while (7, 0) and (9, 4) stay black.
+  // and rows 0 to 3, which is why (8, 3) is blue while (7, 0) and (9, 4) stay empty.
   ctx->rotate(float(M_PI / 2));
   ctx->fillRect({0, 0, 4, 2});
   ctx->restoreState();
-  ctx->fillRect({0, 9, 1, 1});  // the fill colour is black again
+  ctx->fillRect({0, 9, 1, 1});  // red again, and no longer turned (that would fill (0, 0))
   vx::ImageRef img = ctx->makeImage();
   EXPECT_EQ(img->pixel(9, 0), 0xff0000ffu);
   EXPECT_EQ(img->pixel(8, 3), 0xff0000ffu);
-  EXPECT_EQ(img->pixel(7, 0), 0xff000000u);
-  EXPECT_EQ(img->pixel(9, 4), 0xff000000u);
+  EXPECT_EQ(img->pixel(7, 0), emptyPixel());
+  EXPECT_EQ(img->pixel(9, 4), emptyPixel());
+  EXPECT_EQ(img->pixel(0, 9), 0xffff0000u);
+  EXPECT_EQ(img->pixel(1, 9), emptyPixel());
 
   // The made image is a copy.
   ctx->setFillColor(Color::white());
   ctx->fillRect({0, 0, 10, 10});
   EXPECT_EQ(img->pixel(9, 0), 0xff0000ffu);
   ctx->clearRect({0, 0, 5, 10});
-  // XRGB32 keeps no alpha, so a cleared pixel reads as opaque black.
-  EXPECT_EQ(ctx->makeImage()->pixel(2, 2), 0xff000000u);
-}
-
-TEST(BitmapContextTest, DrawsImagesStretchedAndCut) {
+  // Cleared means transparent; XRGB32 keeps no alpha, so there it reads as opaque black.
+  img = ctx->makeImage();
+  EXPECT_EQ(img->pixel(2, 2), emptyPixel());
+  EXPECT_EQ(img->pixel(4, 2), emptyPixel());
+  EXPECT_EQ(img->pixel(5, 2), 0xffffffffu) << "right of the cleared rectangle";
+}
+
+TEST_P(BitmapContextColorTest, BlendsTranslucentFills) {
+  auto ctx = BitmapContext::create(3, 1, GetParam());
+  ASSERT_TRUE(ctx);
+  // Half-transparent red goes over an empty pixel, over opaque blue, and twice over an empty one.
+  ctx->setFillColor(Color::rgb(0, 0, 1));
+  ctx->fillRect({1, 0, 1, 1});
+  ctx->setFillColor(Color::rgb(1, 0, 0, 0.5f));
+  ctx->fillRect({0, 0, 3, 1});
+  ctx->fillRect({2, 0, 1, 1});
+  expectBytes(*ctx, 0, 0, {0, 0, 128, 128});
+  expectBytes(*ctx, 1, 0, {128, 0, 128, 255});
+  // 0.5 + 0.5 x 0.5 = 0.75, and 255 x 0.75 is about 191.
+  expectBytes(*ctx, 2, 0, {0, 0, 191, 191});
+}
+
+TEST_P(BitmapContextColorTest, BlendsTranslucentImages) {
+  // Red at half alpha; premultiplied, so the red byte equals the alpha byte.
+  const std::vector<uint32_t> px(4, 0x80800000u);
+  vx::ImageRef img =
+      vx::Image::createWithPixels(2, 2, vx::PixelFormat::ARGB32Premultiplied, px.data(), 8);
+  ASSERT_TRUE(img);
+  auto ctx = BitmapContext::create(4, 2, GetParam());
+  ASSERT_TRUE(ctx);
+  ctx->setFillColor(Color::white());
+  ctx->fillRect({2, 0, 2, 2});
+  ctx->drawImage(*img, {0, 0, 2, 2});
+  ctx->drawImage(*img, {2, 0, 2, 2});
+  expectBytes(*ctx, 0, 0, {0, 0, 128, 128});
+  // Over white, 127 of 255 parts of the background remain.
+  expectBytes(*ctx, 3, 1, {127, 127, 255, 255});
+}
+
+TEST_P(BitmapContextColorTest, DrawsImagesStretchedAndCut) {
   // A 4 x 4 picture: green inside, a red ring around it.
   std::vector<uint32_t> px(16, 0xffff0000u);
   for (int y = 1; y < 3; ++y)
@@ -109,7 +173,7 @@
   for (vx::InterpolationQuality q :
        {vx::InterpolationQuality::Default, vx::InterpolationQuality::None}) {
     SCOPED_TRACE(static_cast<int>(q));
-    auto ctx = BitmapContext::create(40, 40, BitmapLayout::XRGB32);
+    auto ctx = BitmapContext::create(40, 40, GetParam());
     ctx->setInterpolationQuality(q);
     EXPECT_EQ(ctx->interpolationQuality(), q);
     // Only the green middle is enlarged, 20 times. Smoothing that reached past the part would mix
@@ -124,16 +188,17 @@
   }
 
   // Reduced: the whole picture averaged over its area.
-  auto small = BitmapContext::create(2, 2, BitmapLayout::XRGB32);
+  auto small = BitmapContext::create(2, 2, GetParam());
   // Each target pixel covers 2 x 2 source pixels, three red and one green: 255 x 3/4 is about 191
   // and 255 x 1/4 about 64.
   small->drawImage(*ring, {0, 0, 2, 2});
   const uint32_t p = small->makeImage()->pixel(0, 0);
   EXPECT_NEAR((p >> 16) & 255, 191, 4);
   EXPECT_NEAR((p >> 8) & 255, 64, 4);
+  EXPECT_NEAR(p >> 24, 255, 4) << "an opaque picture stays opaque";
 
   // A part reaching beyond the picture is cut at its edge; the target shrinks with it.
-  auto ctx = BitmapContext::create(8, 8, BitmapLayout::XRGB32);
+  auto ctx = BitmapContext::create(8, 8, GetParam());
   ctx->setInterpolationQuality(vx::InterpolationQuality::None);
   // The part asks for 4 x 4 pixels but only 2 x 2 lie inside the picture. The scale stays 8 / 4 =
   // 2, so just the top-left 4 x 4 of the target is drawn: (0, 0) comes from source (2, 2), green,
@@ -142,7 +207,8 @@
   vx::ImageRef out = ctx->makeImage();
   EXPECT_EQ(out->pixel(0, 0), 0xff00ff00u);
   EXPECT_EQ(out->pixel(3, 3), 0xffff0000u);
-  EXPECT_EQ(out->pixel(5, 5), 0xff000000u) << "nothing drawn where the part had no pixels";
+  EXPECT_EQ(out->pixel(4, 3), emptyPixel()) << "first column right of the drawn pixels";
+  EXPECT_EQ(out->pixel(5, 5), emptyPixel()) << "nothing drawn where the part had no pixels";
 }
 
 }  // namespace
